The two cylinder tests in PlaneRun repeat the same steps to put the pressure in place and run the input and solution phases. Their shared Lame check takes a trailing bool that switches the hoop stress comparison off, so a call ending in `false` does not say what it skips. The incremental test also carries a parser for the summary file's progress rows in its body, which buries its expectations. Please tidy this so that each test reads as a run followed by clearly named checks. Every value, tolerance and load factor checked today must stay.

Both tests follow one pattern. They fill `solvefix::gLoads.cases` with `pressure(m)`, assert that `run(engineInput(...))` gives "done", and then wrap `SOLUTN(kWords, A(), work_.data())` in `ASSERT_NO_THROW`. The incremental test differs only in setting `gLoads.factors` and in passing 1 and 3 to `engineInput`. The real difference between the tests is therefore a list of load factors, but the reader has to compare several lines of setup to find that out.

The fixture base already has what the second half of that pattern needs. `SolutionPhase::solveInput` runs the input phase on a text, calls `SOLUTN` with the same three arguments, and returns "done", "stopped", or "input " followed by the reason the input phase did not end. The tests in this file spell those two calls out by hand, and `solveInput` can take their place without any change to the fixture header.

I put the rest of the pattern in a `PlaneRun` member, `solveCylinder`, which takes the mesh and an optional vector of load factors. It sets the load case and the factors, builds the engine input, and returns the string from `solveInput`. An empty vector means the linear run, so it calls `engineInput(m)` exactly as the linear test does now. A filled vector means an incremental run with one step per factor.

Take the two inputs in use. Today the incremental test sets the factors 0.5, 0.25 and 0.25 and separately passes a step count of 3, so the two have to agree by hand. With `solveCylinder(m, {0.5, 0.25, 0.25})` the vector has size 3, and the call becomes `engineInput(m, 1, 3)`, the same arguments as before. With `solveCylinder(m)` the factors stay empty, which the load-case double treats as a factor of 1.

I return the status instead of asserting inside the helper. A fatal gtest assertion in a called function only leaves that function, so the test body would go on and compare the listing of a run that never finished. Because the string comes back, each test keeps its own `ASSERT_EQ(..., "done") << screen()`, which ends the test at once and still prints the screen output.

Failure reporting changes slightly. An engine stop in the solution phase now shows as "stopped" compared with "done", where today it shows as an unexpected exception. A stop in the input phase shows as "input stopped", so the two phases remain distinguishable. `solveInput` catches only `EngineStop`. Any other exception reaches gtest, which still fails the test, though without the screen text that `ASSERT_NO_THROW` appends. I accept that, because an engine stop is the failure these runs are built to report.

The second awkward point is `expectLame` with its `bool listed = true` parameter. It is really two checks joined by an early return: the joint table against `lameU`, then the Gauss-point stresses against `lameHoop`. The incremental test passes `false` to stop after the first. The comment on `stressRows` says it reads the elastic layout, so the incremental listing probably has a different stress layout, and that test has good reason to skip the second part.

I split the function at that return into `expectLameDisplacements` and `expectLameHoop`. The linear test calls both with table 0 and factor 1.0, and the incremental test calls only the first. For its second step, for example, today's call is `expectLame(m, out, 1, 0.75, false)` and the new one is `expectLameDisplacements(m, out, 1, 0.75)`. The same displacement comparisons run, and the name says what is being checked.

An enum in place of the bool would also make the calls readable, but it would keep a function whose second half is optional. The two halves share only the trace text and the arguments, so separating them costs one repeated `SCOPED_TRACE` line. There is one small effect: if the joint table has the wrong number of rows, the fatal assertion now leaves only the displacement check, so the linear test still goes on to report on the stresses. That gives more information from a failing run and changes nothing in a passing one.

The third point is the parser in the incremental test. It scans the summary file for lines longer than four characters that end in `DS  `, reads four integers, and keeps the fourth. I move it unchanged into a free function, `stepIterations`, next to `stressRows`, which is also a small reader of the program's output. A row starting with `2 1 0 1` and ending in `DS  ` contributes 1 today and contributes 1 from the function, while a row with another ending contributes nothing in either case. The expectation stays `{1, 1, 1}`, and the full summary text is still printed when it fails.

Once the tests go through `solveInput`, nothing in the file calls `SOLUTN` directly, so the include of `solution/solutn.h` has no purpose here. `solvefix.h` includes that header for its own call, so dropping it from this file is safe. The standard headers stay, because the moved parser needs the same string stream and `sscanf` as before.

No new test case is needed, since this only restructures existing ones. What has to stay pinned is the current set of checks: displacements for the linear run and for all three steps at 0.5, 0.75 and 1.0, hoop stresses for the linear run, the nonlinear heading in the listing, and one iteration per step. I keep the `reached` values written out instead of summing the factors, because an expected value computed from the test's own input is a weaker statement than one that stands in the test.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "solution/solutn.h"
 #include "solution/tests/solvefix.h"
 
 namespace {
@@ -126,6 +125,21 @@
   return f;
 }
 
+// The equilibrium iterations (NITE) of each progress row of the summary file: the rows of
+// print class DS, KSTEP KSTRA NREF NITE ... RFAC DELTA.
+std::vector<int> stepIterations(const std::string& text) {
+  std::vector<int> nite;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int kstep = 0, kstra = 0, nref = 0, n = 0;
+    if (line.size() > 4 && line.compare(line.size() - 4, 4, "DS  ") == 0 &&
+        std::sscanf(line.c_str(), "%d %d %d %d", &kstep, &kstra, &nref, &n) == 4)
+      nite.push_back(n);
+  }
+  return nite;
+}
+
 // Gauss-point rows of stress listing k (from 0) of the elastic layout: element label -> points
 // of six values (the first written with D editing).
 std::map<int, std::vector<std::array<double, 6>>> stressRows(const std::string& text, int k = 0) {
@@ -159,8 +173,18 @@
 
 class PlaneRun : public solvefix::SolutionPhase {
  protected:
-  // Joint table and stress listing k of the run against Lame's solution at the load factor.
-  void expectLame(const Mesh& m, const std::string& out, int k, double factor, bool listed = true) {
+  // The input phase and the solution phase on the cylinder under its pressure: a linear
+  // analysis, or with load factors an incremental one of one step per factor. Returns "done"
+  // or why the run did not end (solveInput).
+  std::string solveCylinder(const Mesh& m, const std::vector<double>& factors = {}) {
+    solvefix::gLoads.cases = {pressure(m)};
+    solvefix::gLoads.factors = factors;
+    if (factors.empty()) return solveInput(engineInput(m));
+    return solveInput(engineInput(m, 1, static_cast<int>(factors.size())));
+  }
+
+  // Joint table k of the run against Lame's displacements at the load factor.
+  void expectLameDisplacements(const Mesh& m, const std::string& out, int k, double factor) {
     SCOPED_TRACE("listing " + std::to_string(k));
     const auto rows = solvefix::jointTable(out, k);
     ASSERT_EQ(rows.size(), m.x.size()) << out;
@@ -170,10 +194,12 @@
       EXPECT_NEAR(v[0], factor * lameU(m.x[i][0]), 0.01 * umax) << "node " << i + 1;
       EXPECT_NEAR(v[1], 0.0, 1e-9 * umax);
     }
-
-    if (!listed) return;
-    // Hoop stresses at the 3 x 3 points: radius a + (e + (1 + xi) / 2) dr, xi the Gauss point
-    // of the outer loop.
+  }
+
+  // Stress listing k of the run against Lame's hoop stresses at the load factor, at the 3 x 3
+  // points: radius a + (e + (1 + xi) / 2) dr, xi the Gauss point of the outer loop.
+  void expectLameHoop(const Mesh& m, const std::string& out, int k, double factor) {
+    SCOPED_TRACE("listing " + std::to_string(k));
     const auto stresses = stressRows(out, k);
     ASSERT_EQ(stresses.size(), m.elems.size()) << out;
     const double xi[3] = {-0.7745966911315918, 0.0, 0.7745966911315918};
@@ -193,10 +219,10 @@
 
 TEST_F(PlaneRun, ThickCylinderMatchesLame) {
   const Mesh m = cylinder();
-  solvefix::gLoads.cases = {pressure(m)};
-  ASSERT_EQ(run(engineInput(m)), "done") << screen();
-  ASSERT_NO_THROW(SOLUTN(kWords, A(), work_.data())) << screen();
-  expectLame(m, listing(), 0, 1.0);
+  ASSERT_EQ(solveCylinder(m), "done") << screen();
+  const std::string out = listing();
+  expectLameDisplacements(m, out, 0, 1.0);
+  expectLameHoop(m, out, 0, 1.0);
 }
 
 // An incremental analysis (a nonlinear execution) of the elastic cylinder in three steps of
@@ -205,27 +231,14 @@
 // with the load (one iteration per step).
 TEST_F(PlaneRun, IncrementalStepsMatchLameAtEachLoadFactor) {
   const Mesh m = cylinder();
-  solvefix::gLoads.cases = {pressure(m)};
-  solvefix::gLoads.factors = {0.5, 0.25, 0.25};
-  ASSERT_EQ(run(engineInput(m, 1, 3)), "done") << screen();
-  ASSERT_NO_THROW(SOLUTN(kWords, A(), work_.data())) << screen();
+  ASSERT_EQ(solveCylinder(m, {0.5, 0.25, 0.25}), "done") << screen();
   const std::string out = listing();
   EXPECT_NE(out.find("M A T E R I A L L Y   N O N L I N E A R"), std::string::npos);
   const double reached[3] = {0.5, 0.75, 1.0};
-  for (int k = 0; k < 3; ++k) expectLame(m, out, k, reached[k], false);
-
-  // Progress rows of the summary file: KSTEP KSTRA NREF NITE ... RFAC DELTA, print class DS.
+  for (int k = 0; k < 3; ++k) expectLameDisplacements(m, out, k, reached[k]);
+
   const std::string jsu = summary();
-  std::istringstream in(jsu);
-  std::string line;
-  std::vector<int> nite;
-  while (std::getline(in, line)) {
-    int kstep = 0, kstra = 0, nref = 0, n = 0;
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, "DS  ") == 0 &&
-        std::sscanf(line.c_str(), "%d %d %d %d", &kstep, &kstra, &nref, &n) == 4)
-      nite.push_back(n);
-  }
-  EXPECT_EQ(nite, (std::vector<int>{1, 1, 1})) << jsu;
+  EXPECT_EQ(stepIterations(jsu), (std::vector<int>{1, 1, 1})) << jsu;
 }
 
 }  // namespace
